The remote ping always answers `True`, even when the worker could not exchange pickles with the client. Requests and responses travel as pickled bytes, so a worker on another Python or cloudpickle version can pass the ping and then fail on the first real run. Let a client give its own versions to the ping as the optional arguments `python_version` and `cloudpickle_version`. When the major or minor part of a given version differs from the worker's, the answer should be `False` with a message naming both versions. A ping without arguments must answer as it does today.

Today `ping` ignores its arguments and returns the object bound as `_PING_ANSWER`, which is the tuple of `True` and "Connection succesful.". The declared return type is `Tuple[bool, str]`, yet the bool can only be `True`. A successful ping therefore proves that a worker picked the task up and answered, and it says nothing about whether the two sides can understand each other.

That matters because of what the other task does. The run takes a pickled request and is answered with a pickled response, even when it fails with an ordinary `Exception`, and the module binds `cloudpickle` at import. Functions and classes that cloudpickle serialises by value contain bytecode, which is tied to the minor version of Python. They are also rebuilt through cloudpickle's own helper functions, which can move between its releases. A client on Python 3.12 talking to a worker on 3.11 can get a cheerful ping and then an obscure unpickling error.

The worker cannot guess the client's versions, so the client has to send them. I add two optional parameters to the ping's `run`, `python_version` and `cloudpickle_version`, both annotated `Optional[str]` with `None` as the default. The alternative is to return the worker's versions and let each client compare them. That would either change the fixed text or widen the tuple, and both could break code that unpacks two values or checks the message. Comparing on the worker keeps the answer's shape and gives the unused `False` a meaning.

The comparison covers the first two components only. Patch releases of Python keep the bytecode format, so refusing 3.11.4 against 3.11.9 would be a false alarm. I apply the same rule to cloudpickle for consistency, although a differing minor version there is a warning sign rather than proof of failure. For that reason the message states a version mismatch and does not claim that a run will fail. The check also stays inside the ping, so it blocks no run.

Take a worker on Python 3.11.9. Today a ping gives `(True, "Connection succesful.")` whatever the client runs, and passing `python_version` is not possible because `run` declares only `self`. With the new parameter, `python_version="3.11.4"` reduces to "3.11" on both sides and returns the same fixed tuple. With `python_version="3.12.1"` the answer is `(False, "Python version mismatch: the client has 3.12.1, the worker has 3.11.9.")`. The message shows the full versions, because that is what someone needs when rebuilding an environment.

I compare components rather than testing a string prefix, since a prefix test would accept "3.1" against "3.11". The split and join also run on Python strings instead of going through a C string. A Python str can hold a lone surrogate that has no UTF-8 form, in which case the conversion yields a null pointer, and I do not want a client's argument to bring the worker down. `PyList_GetSlice` accepts a list shorter than two items, so "3" simply stays "3" and counts as a mismatch with "3.11". An empty string is likewise a mismatch, which is reasonable for a value that names no version.

Both arguments are checked with `check_arg` as an exact str or `None`, before any comparison. A value such as the float 3.11 therefore raises a `TypeError` and fails the ping task. I prefer that to answering `False`, because the fault lies in the call and not in the worker. If both versions differ, the message carries both sentences, Python first, joined by a space, so the client learns everything from one ping.

The worker's Python version comes from `platform.python_version()` at run time, not from the header macros, which describe the interpreter the module was built against. This needs `platform` bound alongside the other imports. The cloudpickle version is read from the `__version__` of the module that is already imported. Neither is looked up unless the client gave the matching argument, so a plain ping adds only two `check_arg` calls, two `None` checks and an empty list with its size test to its present work.

Two comments become false, the one saying every ping returns the same tuple and the one calling that tuple the fixed answer of every ping, so I correct both. The fixed text keeps its spelling, because a client may compare against it. `run` also gains a docstring that explains the two arguments. One deployment point remains: a worker that still has the old signature does not accept the new arguments, so workers should be upgraded before clients start sending them.

A test should pin down that a ping without arguments returns exactly the present tuple, and that versions matching in major and minor return it too. It should also cover a mismatch of each version alone and of both together, checking the `False` and both version numbers in the text. Beyond that, "3.1" against a worker on 3.11 and a non-str argument raising `TypeError` are worth a case each. Patching `platform.python_version` in the test makes these independent of the interpreter that runs them.

@@ -1,5 +1,6 @@
-// The two celery tasks a remote worker serves: a ping, and the run of a pickled request in the
-// worker's own kernel application, failures included, always answered with a pickled response.
+// The two celery tasks a remote worker serves: a ping, which can also compare the client's
+// versions with the worker's, and the run of a pickled request in the worker's own kernel
+// application, failures included, always answered with a pickled response.
 #include "checks.hpp"
 #include "class_builder.hpp"
 
@@ -12,8 +13,45 @@
 // looked up through it.
 const Scope* scope = nullptr;
 
-// Every ping returns the same tuple object, built once at import.
-nb::object ping(const Args&) { return scope->get("_PING_ANSWER"); }
+// The first two components of a dotted version: "3.11.4" gives "3.11".
+nb::object major_minor(nb::handle version) {
+    nb::object parts = version.attr("split")(".");
+    check_result(parts, &PyList_Type, false);
+    nb::object leading = nb::steal(PyList_GetSlice(parts.ptr(), 0, 2));
+    if (!leading.is_valid()) throw nb::python_error();
+    return nb::str(".").attr("join")(leading);
+}
+
+// Appends a sentence to problems when the two versions differ in their major or minor part; patch
+// releases exchange pickles freely.
+void compare_versions(nb::list& problems, const char* what, nb::handle client,
+                      nb::handle worker) {
+    nb::object client_part = major_minor(client), worker_part = major_minor(worker);
+    if (client_part.equal(worker_part)) return;
+    nb::object problem =
+        nb::str("{} version mismatch: the client has {}, the worker has {}.")
+            .attr("format")(what, client, worker);
+    problems.append(problem);
+}
+
+// Compares only the versions the client gave. Without a mismatch every ping returns the same
+// tuple object, built once at import.
+nb::object ping(const Args& a) {
+    check_arg(a[1], "python_version", &PyUnicode_Type, true);
+    check_arg(a[2], "cloudpickle_version", &PyUnicode_Type, true);
+    nb::list problems;
+    if (!a[1].is_none()) {
+        nb::object worker = scope->get("platform").attr("python_version")();
+        compare_versions(problems, "Python", a[1], worker);
+    }
+    if (!a[2].is_none()) {
+        nb::object worker = scope->get("cloudpickle").attr("__version__");
+        compare_versions(problems, "cloudpickle", a[2], worker);
+    }
+    if (problems.size() == 0) return scope->get("_PING_ANSWER");
+    nb::object message = nb::str(" ").attr("join")(problems);
+    return nb::make_tuple(false, message);
+}
 
 // Builds the failed answer as bytes, just like a successful run's, so the client always unpickles
 // a response. The traceback goes in whole as the message and split on newlines as the exception
@@ -59,6 +97,7 @@
 }
 
 void bind_imports(const Scope& s) {
+    s.import("platform");
     s.import("traceback");
     s.import_from("http", {"HTTPStatus"});
     s.import_from("typing", {"Dict", "Optional", "Tuple"});
@@ -66,14 +105,19 @@
     s.import_from("celery", {"Task"});
     s.import_from("trelvo_core.executors.component_executor", {"execute_in_process"});
     s.import_from("trelvo_core.misc.models", {"TrelvoCacheModel", "TrelvoExecutionResponseModel"});
-    // The fixed answer of every ping.
+    // The fixed answer of every ping that finds no version mismatch.
     s.set("_PING_ANSWER", nb::make_tuple(true, "Connection succesful."));
 }
 
 void register_tasks(const Scope& s) {
     nb::object none = nb::none(), yes = nb::bool_(true), no = nb::bool_(false);
     ClassBuilder ping_task(s, "TrelvoRemotePingTask", "Remote ping task.");
-    ping_task.method("run", {arg("self")}, "Tuple[bool, str]", ping);
+    ping_task.method("run",
+                     {arg("self"), opt("python_version", none, "Optional[str]"),
+                      opt("cloudpickle_version", none, "Optional[str]")},
+                     "Tuple[bool, str]", ping,
+                     "Answer that the worker is reachable, or False and the reason when a given "
+                     "client version differs from the worker's in its major or minor part.");
     // Both tasks subclass celery's Task, whose run method is what a worker calls.
     ping_task.build(nb::make_tuple(s.get("Task")));
 
